fault_none is the control case for the checking kernel: it should do correctly what the other faults do wrongly, so that a false report shows up. Today it touches only one small heap block. A checker that wrongly complains about mapped memory, the stack, globals, indexing, shifts, bool loads, aligned stores or memory handed out again after a free would therefore go unnoticed. Please have it exercise those cases correctly too, with the same closing message. The deliberately misaligned store should also be certain to be misaligned, wherever the global table is placed.

The comment above fault_none promises everything that the faults below do, within bounds. The body keeps only a small part of that promise. It asks for one block of kSmall bytes, clears it, touches offset kSmall - 1, frees the block and prints "all within bounds". That is the correct counterpart of fault_heap_overrun and of little else.

This matters because a checker can be wrong in two directions. The deliberate faults show that it reports what it should, and fault_none is the place that shows it stays quiet when nothing is wrong. If the checker keeps bad bookkeeping for page-by-page mappings, for stack frames or for globals, every deliberate fault can still be reported while correct code is reported as well. With the present body, only the small heap block would reveal such a mistake.

Take a checker that treats the last bytes of a mapped block as out of bounds. kMapped is (8 << 20) + 40, which is 8388648 bytes, so the last valid offset is 8388647. Today fault_none never asks for a block of that size and prints its message as if all were well. With the new body it clears the whole mapped block and then writes one byte at offset 8388647, so the wrong report appears inside the function that must cause none.

The heap part becomes a helper, touch_block, which takes the size and does what the body does now: allocate, clear, touch the last byte, free. It returns false when the allocation is refused. fault_none then returns without printing, as it already does for a refused small block. A caller can notice one difference here: the message now also depends on getting the large block, which takes a little over 8 MiB for a short time.

I run both sizes twice. The allocator may answer the second request with memory that the first round has just freed, and a checker that marked this memory as freed must mark it as valid again. That is the legitimate side of use after free. Reuse is not guaranteed, since an allocator may hold freed memory back for a while, so the second round offers the chance of catching this mistake and no certainty. It costs nothing in correctness either way. Each block is freed before the next one is requested, so the leak faults have their correct counterpart here as well.

The stack and the global table get small helpers of their own. touch_stack clears a local array of kSmall bytes and touches offset 39. touch_table touches offset 39 of the table through a pointer, and then writes the same element through an index on the array itself. The two writes look redundant, but they are not: a bounds check on an index needs to see the array type, whereas the pointer from opaque carries no length and is left to the memory checker.

For shifts, fault_shift uses a distance of 64 on an unsigned long long, one more than the type allows. The valid counterpart uses distances 0 and 63, the two ends of the allowed range. For 63 the result is 9223372036854775808, which fits because the type is unsigned. I name the width kWordBits and let both places use it, so that the faulty distance and the last valid one stay next to each other. fault_shift still shifts by 64 and its text stays as it is.

For bool, the two valid stored bytes are 0 and 1, so load_bools reads a bool from each of them. The address goes through opaque, which keeps the compiler from replacing the load by a value it already knows. The result goes through opaque too, so the load has a use without any extra output. The shift results are kept alive in the same way.

The aligned store needs more thought, because it exposes a weakness in fault_misaligned. The table is declared as a plain u8 array, and that type asks for an alignment of one byte only. The fault writes a u32 at offset 1 and assumes that the table itself starts on a multiple of four. Compilers often align arrays more strictly than they must, so this probably works in practice, but nothing in the declaration says so.

Suppose the table lands at an address whose remainder modulo 4 is 3. Offset 1 then falls on a multiple of four, the store is perfectly aligned, and the alignment checker rightly says nothing although the test expects a report. With alignas(u32) on the table the start always has remainder 0, so offset 1 always has remainder 1 and the store is always misaligned. The same guarantee is what makes a correct aligned store possible at all, so the two belong together.

For that correct store I choose offset kSmall - sizeof(u32), which is 36. It covers bytes 36 to 39, so it is aligned and it also ends exactly at the end of the table. A memory checker that rounds a four-byte access the wrong way would complain here. The offset is a multiple of four only because 40 is, so a static_assert beside the table holds kSmall to that. Otherwise a later change of the size could quietly turn the control case into a fault.

I considered giving each faulty operation a helper with an offset or value as its parameter, called by both the fault and fault_none. That would remove some repetition. However, a checker's report usually names the function that contains the bad access, and a shared helper that is not inlined would put its own name there instead of the fault's. Tests may well look for the fault's name, so I leave the faulty accesses inside their own functions and accept a few similar lines.

I also considered separate control functions, one for each kind. The functions offered to the rest of the program come from the VEXIL_FAULTS list in the header, so new ones would need entries there and something to run them. Everything that already runs fault_none gets the wider coverage without either. The drawback is that a false report no longer points to a single operation by the name fault_none alone, but the helper names and the kind of report should make it easy to tell them apart.

What a test should pin down stays simple. fault_none must print "all within bounds" once and cause no report of any kind, including one about leaked blocks. The message comes last, so it also shows that every step before it has been reached. fault_misaligned must be reported on every build, whatever the linker places in front of the table. fault_shift must behave as it does now, because kWordBits has the value that stood there as a literal.

@@ -12,10 +12,13 @@
 constexpr size_t kMapped = (8 << 20) + 40;   // more than that can give: mapped page by page
 constexpr unsigned int kGfpKernel = VEXIL_GFP_KERNEL;
 constexpr int kNumaNoNode = -1;
+constexpr int kWordBits = 64;                // of unsigned long long: one too many to shift by
 
 // A global of kSmall bytes. fault_global_overrun and fault_index step one past its end, and
-// fault_misaligned writes four bytes starting at offset 1.
-u8 table[kSmall];
+// fault_misaligned writes four bytes starting at offset 1. The alignment makes sure that offset 1
+// is misaligned for a u32 wherever the table lands, and that the last four bytes are not.
+static_assert(kSmall % sizeof(u32) == 0);
+alignas(u32) u8 table[kSmall];
 
 u8 *block(size_t size)
 {
@@ -33,27 +36,79 @@
 	return value;
 }
 
+/** fault_shift done right: the shortest and the longest shift that the type allows. */
+void shift_in_range()
+{
+	opaque(1ull << opaque(0));
+	opaque(1ull << opaque(kWordBits - 1));
+}
+
+/** fault_bool done right: loads a bool from each of the two bytes that are one. */
+void load_bools()
+{
+	for (u8 byte = 0; byte <= 1; ++byte) {
+		const bool truth = *reinterpret_cast<const bool *>(opaque(&byte));
+		opaque(truth ? 1 : 0);
+	}
+}
+
 // The volatile store cannot be dropped or merged, so each call is exactly one real one-byte write.
 void touch(u8 *byte)
 {
 	*static_cast<volatile u8 *>(byte) = 1;
 }
 
+/**
+ * The heap faults done right: writes a whole block, its last byte once more, and frees it.
+ * False if the block was refused.
+ */
+bool touch_block(size_t size)
+{
+	u8 *bytes = block(size);
+	if (!bytes)
+		return false;
+	memset(bytes, 0, size);
+	touch(bytes + opaque(size - 1));
+	kvfree(bytes);
+	return true;
+}
+
+/** fault_stack_overrun done right: stops at the last byte of the array. */
+void touch_stack()
+{
+	u8 bytes[kSmall];
+	memset(opaque(&bytes[0]), 0, sizeof bytes);
+	touch(opaque(&bytes[0]) + opaque(kSmall - 1));
+}
+
+/** The faults on the table done right: by pointer, by index, and as an aligned u32. */
+void touch_table()
+{
+	touch(opaque(&table[0]) + opaque(kSmall - 1));
+	// Only an index on the array itself is subject to the check that fault_index is for.
+	table[opaque(kSmall - 1)] = 1;
+	// The last four bytes: aligned, and ending exactly where the table does.
+	*reinterpret_cast<volatile u32 *>(opaque(&table[0]) + opaque(kSmall - sizeof(u32))) = 0;
+}
+
 } // namespace
 
 extern "C" {
 
-// Everything that the faults below do, within bounds.
+// What the faults below do wrong, done right. Any report from here is a false one.
 void fault_none(void)
 {
-	u8 *bytes = block(kSmall);
-	if (!bytes)
-		return;
-	memset(bytes, 0, kSmall);
-	// Offset kSmall - 1 = 39 is the last byte of the block, the in-bounds twin of
-	// fault_heap_overrun.
-	touch(bytes + opaque(kSmall - 1));
-	kvfree(bytes);
+	// The second round may be given the memory that the first one freed, which must then count as
+	// valid again.
+	constexpr int kRounds = 2;
+	for (int i = 0; i < kRounds; ++i) {
+		if (!touch_block(kSmall) || !touch_block(kMapped))
+			return;
+	}
+	touch_stack();
+	touch_table();
+	shift_in_range();
+	load_bools();
 	_printk("all within bounds\n");
 }
 
@@ -104,7 +159,7 @@
 
 void fault_shift(void)
 {
-	_printk("1 << 64 is %llu\n", 1ull << opaque(64));
+	_printk("1 << 64 is %llu\n", 1ull << opaque(kWordBits));
 }
 
 void fault_bool(void)
@@ -116,6 +171,7 @@
 
 void fault_misaligned(void)
 {
+	// The table starts on a u32 boundary, so one byte further is never on one.
 	*reinterpret_cast<volatile u32 *>(opaque(&table[0]) + opaque(1)) = 0;
 }
 
